When one of the byte-exact request tests fails (the chase periods, the scheme detail, the top-up order, the login, the bet order or the three binding requests), gtest prints both binary strings in full. Someone has to count escaped bytes by hand to find the field that went wrong. Such a failure should give the offset of the first differing byte, a few bytes of each side from there in hex, and both sizes. The comparisons must stay as strict as they are, and the wording of the failure report needs a test too.

The tests in question build an expected request field by field, seal it and compare it with what the request builder returns through `EXPECT_EQ`. That is the right check, but it reports badly. Both sides are `std::string` values full of length bytes, cipher blocks and a raw digest, so a failure prints two long texts with escapes and leaves the reader to line them up.

The digest makes this worse. `sealed` puts an MD5 over the body and the salt at the end, so one wrong byte in a field also changes practically all of the last sixteen bytes. The two printed texts then differ in at least two places, and the one that matters is the earlier one. The first differing offset is therefore the most useful fact, and today it has to be worked out by hand.

Take the chase request for game "113" and period "2026140", which is 47 bytes: 2 for the code, 12 for the header, 4 for the game, 8 for the period, 4 for the empty s4 and 17 for the trailer. Suppose the builder dropped the period and wrote an empty one. `EXPECT_EQ(*request, sealed(body))` would fail and show a 40-byte and a 47-byte string, with nothing said about where they part.

With the new comparison the same fault reads "differs at offset 18", because the code, the header and the game fill offsets 0 to 17. From there the actual side starts with 00 00 00 00 00 10 and the first two digest bytes, while the expected side shows 07 32 30 32 36 31 34 30, the count 7 followed by the period's digits. The message ends with the sizes, 40 and 47. The length byte 00 against 07 names the fault at once.

A second case is a request whose fields are all right but whose salt is not. For the same 47 bytes the first difference would then normally be at offset 31, where the digest starts behind its length byte at 30. The reader knows straight away that the field writers are fine and the salt or the digest is to blame, which two full dumps hide rather well.

I considered splitting each comparison into code, header, fields and trailer with an `EXPECT_EQ` for each. That would repeat the layout arithmetic in every test, and a wrong offset there could compare the wrong parts. One whole comparison that explains itself keeps the tests as short as they are and keeps every byte covered.

gtest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two argument texts and the two values and returns an `AssertionResult`. I prefer it to `EXPECT_TRUE` around a helper, because the macro passes in the expressions, so the message can say `*request` and `sealed(body)` without each test spelling them out. It also accepts streamed context, so `<< c.game`, `<< c.amount` and `<< c.name` stay where they are.

Strictness must not suffer. `sameBytes` succeeds only when `actual == expected` holds for the two `std::string_view` values, which compares size and content, zero bytes included. The search for the first difference runs only after that comparison has failed, so it can affect the wording but never the verdict. The views refer to temporaries such as the result of `sealed`, which live until the end of the full expression, and the returned result holds its own text.

The case that needs care is one string being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is then the shorter size and one side has no byte there. `hexFrom` returns "end" for that side instead of an empty piece of text, which makes a truncated request recognisable. The hex is limited to eight bytes, enough to show a length byte and the start of its text without bringing the full dump back.

I write the hex digits in the test helper and do not call `hexStringForData`. That function belongs to the codec these tests check, and a fault in it should not be able to garble the report about another one. The conversion goes through `unsigned char`, since a plain `char` of 0xFF may be negative and would give a wrong index into the digits. One naming detail also matters: `testing` on its own already refers to the lottery's own test namespace here, as `testing::aes128Ecb` shows, so the gtest types have to be written as `::testing`.

The report deserves its own test, because a wrong offset would send the reader to the wrong field and nobody would notice while the requests are right. It should pin a difference in the middle, an actual value that ends early, one that is too long, a byte above 0x7F and the limit of eight. For "abcd" against "abXd" I expect offset 2 with 63 64 against 58 64, and for "ab" against "abc" offset 2 with "end" against 63. Two equal strings with zero bytes must simply pass.

In the request tests themselves just the form of the comparison changes; the expected bytes stay as they are. For the scheme detail and the bet order, both the full request and the one without a user go through the new comparison, as a missing field is exactly where an offset helps. The longer expectations have to be wrapped differently to keep the lines readable. Everything stays within the tests, so no caller of the codec is affected.

@@ -58,6 +58,54 @@
 // The digest covers the body and the salt with its length byte, yet the salt is not part of the
 // result.
 std::string sealed(const std::string& body) { return body + bytes({16}) + md5Raw(body + lp1(kSalt)); }
+
+// Up to eight bytes from that offset in hex, or "end" when none are left. Does not use
+// hexStringForData, which is itself under test.
+std::string hexFrom(std::string_view data, size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  if (at >= data.size()) return "end";
+  std::string out;
+  for (char c : data.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all bytes, with a report that leads to the wrong field. The
+// first difference is the one that counts, since any wrong field changes the digest at the end too.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "differs at offset " << at << ": " << hexFrom(actual, at) << " instead of "
+                                       << hexFrom(expected, at) << "; " << actualText << " has " << actual.size()
+                                       << " bytes and " << expectedText << " " << expected.size();
+}
+
+// A wrong offset would send the reader to the wrong field, so the report is checked as well.
+TEST(FBEncryptorAESTest, ByteReportNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("got", "want", bytes({0, 1, 0}), bytes({0, 1, 0})));
+  struct Case {
+    std::string got, want, report;
+  } cases[] = {
+      {"abcd", "abXd", "differs at offset 2: 63 64 instead of 58 64; got has 4 bytes and want 4"},
+      // One text is the beginning of the other: the shorter one has ended at the offset.
+      {"ab", "abc", "differs at offset 2: end instead of 63; got has 2 bytes and want 3"},
+      {bytes({1, 0, 0xFF}), bytes({1}), "differs at offset 1: 00 ff instead of end; got has 3 bytes and want 1"},
+      // Twelve bytes differ, eight are shown.
+      {std::string(12, 'a'), std::string(12, 'b'),
+       "differs at offset 0: 61 61 61 61 61 61 61 61 instead of 62 62 62 62 62 62 62 62; got has 12 bytes and want 12"},
+  };
+  for (const auto& c : cases) {
+    const auto result = sameBytes("got", "want", c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report.c_str());
+  }
+}
 
 // The vectors below hold just for this key and salt. If the settings differ, this test shows the
 // cause, while the byte-exact ones merely show different digests and ciphers.
@@ -186,7 +234,7 @@
     // 05 38 is 1336. The four zero bytes at the end are the count of an empty s4, with no text
     // after it.
     const std::string body = bytes({0x05, 0x38}) + lp1("00001000000") + c.fields + bytes({0, 0, 0, 0});
-    EXPECT_EQ(*request, sealed(body)) << c.game;
+    EXPECT_PRED_FORMAT2(sameBytes, *request, sealed(body)) << c.game;
   }
   // Code, header, game, period, empty s4 and trailer, 47 bytes in all.
   EXPECT_EQ(LotteryOperations::chasePeriodsRequest("113", "2026140")->size(), 2u + 12 + 4 + 8 + 4 + 17);
@@ -196,12 +244,16 @@
 TEST(FBEncryptorAESTest, SchemeDetailRequestIsByteExact) {
   auto request = LotteryOperations::schemeDetailRequest(std::string("70001"), "P1000");
   ASSERT_TRUE(request) << request.error();
-  EXPECT_EQ(*request, sealed(bytes({0x05, 0x26}) + lp1("00001000000") + lp1("70001") + lp1("P1000") + bytes({0, 0, 0, 0})));
+  EXPECT_PRED_FORMAT2(sameBytes, *request,
+                      sealed(bytes({0x05, 0x26}) + lp1("00001000000") + lp1("70001") + lp1("P1000") +
+                             bytes({0, 0, 0, 0})));
   auto noUser = LotteryOperations::schemeDetailRequest(std::nullopt, "P1000");
   ASSERT_TRUE(noUser);
   // Without a user the field is not left out: its length byte 0 stays, so the scheme number is
   // still the second field.
-  EXPECT_EQ(*noUser, sealed(bytes({0x05, 0x26}) + lp1("00001000000") + bytes({0x00}) + lp1("P1000") + bytes({0, 0, 0, 0})));
+  EXPECT_PRED_FORMAT2(sameBytes, *noUser,
+                      sealed(bytes({0x05, 0x26}) + lp1("00001000000") + bytes({0x00}) + lp1("P1000") +
+                             bytes({0, 0, 0, 0})));
 }
 
 TEST(FBEncryptorAESTest, TopUpOrderRequestIsByteExact) {
@@ -221,7 +273,7 @@
   for (const auto& c : cases) {
     auto request = TopUpOrder::request(c.uid, c.amount);
     ASSERT_TRUE(request) << request.error();
-    EXPECT_EQ(*request, sealed(c.body)) << c.amount;
+    EXPECT_PRED_FORMAT2(sameBytes, *request, sealed(c.body)) << c.amount;
   }
 }
 
@@ -238,7 +290,7 @@
   // texts has no length byte because it is a u8.
   const std::string body = bytes({0x05, 0xE1}) + lp1("00001000000") + enc(name) + enc("390857") + bytes({20}) +
                            lp1("ios") + lp1(deviceId) + lp1("5.1") + lp1("1.0") + lp1("960*640") + lp1("token-1");
-  EXPECT_EQ(*login, sealed(body));
+  EXPECT_PRED_FORMAT2(sameBytes, *login, sealed(body));
   // The login name and the password never travel in the clear.
   EXPECT_EQ(login->find(name), std::string::npos);
   EXPECT_EQ(login->find("390857"), std::string::npos);
@@ -259,15 +311,17 @@
   const std::string header = bytes({0x05, 0xF4}) + lp1("00001000000");
   // The bet and the dictionary have 4-byte counts, the other texts 1-byte counts. The lone zero
   // byte before the dictionary is the absent installment text.
-  EXPECT_EQ(*order, sealed(header + lp1("70001") + lp1("001") + lp1("01") + lp4(bet) + lp1("4") + bytes({1}) +
-                           lp1("0") + lp1("1") + bytes({0}) + lp4(R"({"orderId":"P001","amount":"4.00"})")));
+  EXPECT_PRED_FORMAT2(sameBytes, *order,
+                      sealed(header + lp1("70001") + lp1("001") + lp1("01") + lp4(bet) + lp1("4") + bytes({1}) +
+                             lp1("0") + lp1("1") + bytes({0}) + lp4(R"({"orderId":"P001","amount":"4.00"})")));
 
   // Read at build time: no lottery user and no dictionary give empty fields; a period is written.
   StaticVariable::shared().setUid(std::nullopt);
   auto bare = FBEncryptorAES::makeDataWithLottery("113", "02", "x", "12", 0, "2", "3", "2024001", std::nullopt);
   ASSERT_TRUE(bare) << bare.error();
-  EXPECT_EQ(*bare, sealed(header + bytes({0}) + lp1("113") + lp1("02") + lp4("x") + lp1("12") + bytes({0}) +
-                          lp1("2") + lp1("3") + lp1("2024001") + bytes({0, 0, 0, 0})));
+  EXPECT_PRED_FORMAT2(sameBytes, *bare,
+                      sealed(header + bytes({0}) + lp1("113") + lp1("02") + lp4("x") + lp1("12") + bytes({0}) +
+                             lp1("2") + lp1("3") + lp1("2024001") + bytes({0, 0, 0, 0})));
 }
 
 TEST(FBEncryptorAESTest, RequestWithoutFieldsAndTheSaltOfTheSettings) {
@@ -456,7 +510,7 @@
     // Checked first because the lines below read the request's value, which a failed one does not
     // have.
     ASSERT_TRUE(c.request) << c.name << ": " << c.request.error();
-    EXPECT_EQ(*c.request, sealed(c.body)) << c.name;
+    EXPECT_PRED_FORMAT2(sameBytes, *c.request, sealed(c.body)) << c.name;
     EXPECT_EQ(c.request->find(c.secret), std::string::npos) << c.name;
   }
 }
